When the test helper insertKeepingOffsets moves a PDF's cross-reference offsets, it allocates several temporary byte arrays for each table entry, so the work grows needlessly with the report's object count. Make that walk free of per-entry allocations, with the same resulting PDF for well-formed tables.

The loop in insertKeepingOffsets visits each 20-byte entry of the cross-reference table, and apart from the pdf.at(line + 17) check it treats every look at an entry as a reason to build a new QByteArray. The while condition calls pdf.mid(line, 20) once for an in-use entry and twice for a free one, because the " f \n" ending is only tried after " n \n" fails. The body then copies the 10-digit offset with another mid. For an entry that moves, QByteArray::number and rightJustified build two more arrays before replace overwrites ten bytes with ten bytes. A moved entry therefore costs four temporaries to change a field whose position and width are fixed.

Because the layout is fixed, I can read and write the bytes where they are. A small predicate checks the four ending bytes at positions 16 to 19, and the body parses and rewrites the ten digits through a pointer from pdf.data(). I considered wrapping the slices with QByteArray::fromRawData, but toLongLong may still copy data that is not null-terminated, and the write-back would keep its two temporaries. The saving per report is probably modest, since a single table is not huge, but this is the part of the function that repeats for each object.

Take an insertion of 30 bytes at 15. The entry "0000000015 00000 n \n" becomes "0000000045 00000 n \n" under the present lines, and the new lines give the same bytes, because the offset 15 passes offset >= at and the digits of 45 are written from the right with zeros in front. The free entry "0000000000 65535 f \n" stays as it is both ways, since only an 'n' at position 17 allows a move.

The predicate needs a length check that mid provides implicitly today: fewer than 20 remaining bytes must end the walk instead of being read past the end. The digit loop assumes ten decimal digits, which is the entry format that the comment above the loop already states. The length of pdf does not change inside the loop, so line keeps advancing by 20 correctly. A test should pin down that a PDF altered by this function still opens without complaint in a strict reader, because one wrong offset would show there.

@@ -78,6 +78,16 @@
            info.readAllStandardError().isEmpty();
 }
 
+// Whether a whole 20-byte cross-reference entry starts at `line`, judged by its ending. The bytes
+// are read in place, since this runs once for every object of the PDF.
+bool isTableEntry(const QByteArray &pdf, int line)
+{
+    if (line + 20 > pdf.size())
+        return false;
+    const char *end = pdf.constData() + line + 16;
+    return end[0] == ' ' && (end[1] == 'n' || end[1] == 'f') && end[2] == ' ' && end[3] == '\n';
+}
+
 // `pdf` with `bytes` inserted at `at` and its cross-reference table and
 // trailer moved along, so that it stays a PDF every reader opens as it is.
 QByteArray insertKeepingOffsets(QByteArray pdf, int at, const QByteArray &bytes)
@@ -93,13 +103,19 @@
     // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
     // 'n' or 'f', then " \n". The walk stops at the first line that is not such an entry, so only
     // the subsection right after the last xref keyword is rewritten.
-    while (pdf.mid(line, 20).endsWith(" n \n") || pdf.mid(line, 20).endsWith(" f \n")) {
-        const qint64 offset = pdf.mid(line, 10).toLongLong();
+    while (isTableEntry(pdf, line)) {
+        char *entry = pdf.data() + line;
+        qint64 offset = 0;
+        for (int i = 0; i < 10; ++i)
+            offset = offset * 10 + (entry[i] - '0');
         // Only in-use entries at or after the insertion point move; free entries hold no file
         // offset. For example, inserting 30 bytes at 15 turns "0000000015" into "0000000045".
-        // Zero-padding to 10 digits keeps each entry 20 bytes long.
-        if (pdf.at(line + 17) == 'n' && offset >= at)
-            pdf.replace(line, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+        // Writing all 10 digits, leading zeros included, keeps each entry 20 bytes long.
+        if (entry[17] == 'n' && offset >= at) {
+            qint64 rest = offset + shift;
+            for (int i = 9; i >= 0; --i, rest /= 10)
+                entry[i] = char('0' + rest % 10);
+        }
         line += 20;
     }
     // The +10 skips "startxref\n" to reach the number. The table always lies after `at`, so the
